The end-to-end registration and login test says it proves that the case of a user name does not matter, but it does not. The registration field already lower-cases what is typed, and the test then logs in with a name that is lower-case to begin with. If the login field stopped lower-casing its text, these tests would not notice. Please make the login tests type user names with capitals, check what both user-name fields hold afterwards, and check that the display name and the password on the registration page keep their case. Correct the misleading comment too.

The registration test types `RiverQueen` into the registration page and later logs in with `riverqueen`. The comment above the login says that the account was registered as RiverQueen and that logging in with the lower-case form checks that case does not matter. That would hold only if the registration page kept the capitals.

It does not keep them. `RegisterPanel::setInputFieldUsername` passes its text through `LowerCapsFunction` before storing it, and `setLoginUsername` is documented to lower-case the whole text as well. So the registration field already holds `riverqueen` when the register button is tapped, and the login page is then given exactly the same text. No difference in case is left for the login to overcome.

The practical consequence is a hole on the login side. Suppose `setLoginUsername` stored its argument unchanged. Under the present lines the field gets `riverqueen` and holds `riverqueen`, so the login behaves just as it does with a working field. The wrong-password test has the same weakness: it types `nobody` and expects `nobody`, which a field without any conversion satisfies too.

The fix is to put capitals where the conversion has to do some work. In the registration test I keep `RiverQueen` as the registered name, but I check directly that `inputFieldUsername()` returns `riverqueen`. At login I type `RIVERQUEEN` and check that `LoginUsername()` returns `riverqueen` before the button is tapped. With a login field that no longer converts, that check now sees `RIVERQUEEN` and fails, whereas today the same fault goes unnoticed.

I could have kept the lower-case login and only corrected the comment. That would make the text honest but leave the login field's rule untested, and the test clearly wants to cover it. I also considered sending a mixed-case name straight to the server to learn whether the server itself ignores case. That is a different question from what a player can do through the screens, and I have no firm basis for the expected answer, so the new comment speaks only about the two pages.

The field checks are `EXPECT_EQ` rather than `ASSERT_EQ`. If the conversion breaks, the login attempt that follows still says something useful, namely whether the server accepts the name with capitals. The direct check also puts the cause next to the symptom: without it, a broken field would probably show up only as a login wait that times out.

In the wrong-password test I type `Nobody` and leave the expected field text at `nobody`. The assertion itself stays as it is, but it now covers two things: the field survives the refusal, and what survives is the converted text. The expected server message stays the same, because the page holds the same name as before when the login button is tapped.

Those journeys each use one spelling per field, so I also want a short case that looks only at the fields. It types `RiverQueen`, `LUCKY7` and `Night_Owl` into the login field and then into the registration field, and expects `riverqueen`, `lucky7` and `night_owl`. The three names are different on purpose. If I used three spellings of one name, a setter that ignored the second and third call would still hold the right answer from the first. The digit and the underscore show that characters without case pass through unchanged.

The opposite mistake is worth pinning down in the same case. On the registration page the conversion belongs to the user name alone, while the setters for the name and the password store their text as given. So the case types `River Queen` as the display name and `S3cret-PW` as the password and expects both back unchanged. The registration journey's password has no capitals, so it could not reveal a conversion applied to the wrong field.

The new case opens the registration page with the register button, as the existing journey does, and asserts that the page is shown before filling it, because showing a page may reset its fields. It needs no account and sends no login or registration, so its cost is a server start and a connection. The existing fixture provides that, and no further include is needed, since the getters belong to panels the file already works with. No existing check is dropped or loosened.

@@ -90,6 +90,8 @@
     ASSERT_TRUE(reg.shown());
     reg.setInputFieldName(QStringLiteral("River Queen"));
     reg.setInputFieldUsername(QStringLiteral("RiverQueen"));
+    // The field lower-cases the name as it is typed, so this is the name that gets registered.
+    EXPECT_EQ(reg.inputFieldUsername(), QStringLiteral("riverqueen"));
     reg.setInputFieldEmail(QStringLiteral("river.queen@example.com"));
     reg.setInputFieldPassword(QStringLiteral("s3cret-pw"));
     reg.setInputFieldConfirmPassword(QStringLiteral("s3cret-pw"));
@@ -101,9 +103,11 @@
     EXPECT_FALSE(reg.shown());
 
     LoginPanel& page = *login.loginScreen();
-    // The account was registered as RiverQueen; logging in with the lower-case form checks that
-    // the case of the name does not matter.
-    page.setLoginUsername(QStringLiteral("riverqueen"));
+    // The name was typed as RiverQueen on the registration page, which made it riverqueen. Typing
+    // it in capitals here checks that the login page does the same, so that the player gets in
+    // whatever case is used on either page.
+    page.setLoginUsername(QStringLiteral("RIVERQUEEN"));
+    EXPECT_EQ(page.LoginUsername(), QStringLiteral("riverqueen"));
     page.setLoginPassword(QStringLiteral("s3cret-pw"));
     page.setRememberMe(true);
     page.OnLoginButtonTap();
@@ -144,15 +148,47 @@
 {
     StartApp();
     LoginPanel& page = *app->loginScreen().loginScreen();
-    page.setLoginUsername(QStringLiteral("nobody"));
+    // The capital is there for the check of the kept field below.
+    page.setLoginUsername(QStringLiteral("Nobody"));
     page.setLoginPassword(QStringLiteral("wrong-pass"));
     page.OnLoginButtonTap();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->ui().messagePanel()->visible(); }, kGenerousMs));
     EXPECT_EQ(app->ui().messagePanel()->txtTitle(), QStringLiteral("Invalid username or password."));
+    // The refusal leaves the field as the typing left it: filled, and in lower case.
     EXPECT_EQ(page.LoginUsername(), QStringLiteral("nobody"));
     EXPECT_TRUE(app->loginScreen().shown());
     // An empty PlayerId shows that the refused login stored no player.
     EXPECT_TRUE(app->ui().assetOfGame.SavedLoginData.PlayerId.isEmpty());
 }
 
+TEST_F(AppAgainstServer, OnlyTheUserNameIsLowerCasedAsItIsTyped)
+{
+    StartApp();
+    LoginRegisterPanel& login = app->loginScreen();
+    // Different names rather than spellings of one name: a field that ignored a later text would
+    // otherwise still hold the expected one.
+    const QStringList typedNames{QStringLiteral("RiverQueen"), QStringLiteral("LUCKY7"), QStringLiteral("Night_Owl")};
+    const QStringList heldNames{QStringLiteral("riverqueen"), QStringLiteral("lucky7"), QStringLiteral("night_owl")};
+
+    LoginPanel& page = *login.loginScreen();
+    for (qsizetype i = 0; i < typedNames.size(); ++i) {
+        page.setLoginUsername(typedNames.at(i));
+        EXPECT_EQ(page.LoginUsername(), heldNames.at(i)) << typedNames.at(i).toStdString();
+    }
+
+    page.OnRegisterButtonTap();
+    RegisterPanel& reg = *login.registerScreen();
+    ASSERT_TRUE(reg.shown());
+    for (qsizetype i = 0; i < typedNames.size(); ++i) {
+        reg.setInputFieldUsername(typedNames.at(i));
+        EXPECT_EQ(reg.inputFieldUsername(), heldNames.at(i)) << typedNames.at(i).toStdString();
+    }
+
+    // The display name and the password keep the case they were typed in.
+    reg.setInputFieldName(QStringLiteral("River Queen"));
+    EXPECT_EQ(reg.inputFieldName(), QStringLiteral("River Queen"));
+    reg.setInputFieldPassword(QStringLiteral("S3cret-PW"));
+    EXPECT_EQ(reg.inputFieldPassword(), QStringLiteral("S3cret-PW"));
+}
+
 } // namespace
